Starting with `--system-language` or `--screen` builds a regular expression at run time just to check one short argument. Each process pays that cost again, which adds up when many short script runs are launched one after another. Make checking these two options cheap. The values they accept, the values they refuse and the error messages must stay exactly as they are.

The `--system-language` branch holds `kTag` and the `--screen` branch holds `kSize`, both function-local `static const std::regex` objects. The `static` means each pattern is compiled when its branch is first reached and then kept. That helps a long-lived process that checks many values, but here the arguments are read once per start, so the kept object is normally used for a single match. Compiling a pattern allocates and builds a state machine, which is far more work than looking at a handful of characters. A headless script run is a separate process, and such runs probably come in batches, so the cost recurs with every start that passes one of these options.

Both grammars are small enough to check directly. For the tag, I walk the characters once with two counters: `length` is the size of the current part, and `least` is the shortest size that part may have. `least` starts at 2 and drops to 1 after the first hyphen. It also tells whether digits are allowed, because the first part takes letters only. For the screen size, I split at the first `x` and require one to five digits on each side. I keep `std::stoi` for the conversion, since the five-digit limit still rules out overflow and the range test after it needs no change. Moving the patterns to namespace scope would be worse, because then even a start without these options would pay for them.

With `zh-Hans`, the present code compiles `kTag` and accepts the value. The new loop counts 2 letters, meets the hyphen with `length` 2 against `least` 2, resets, counts 4 more and accepts. `en_US` is refused by both, now at the underscore. With `1080x2340`, the present code compiles `kSize` and reads 1080 and 2340 from the captures; the new code gets the same two numbers from the text on either side of the `x`.

The edge cases are where a hand-written check could drift from the pattern. A trailing hyphen as in `zh-`, a double hyphen, an empty value and a ninth character in one part must all still be refused. For the size, `640x` has an empty second side, `640x1136x2` leaves an `x` among the digits of the second side, and `000640x1136` has six digits, so all three are refused. `00640x01136` stays valid and gives 640 and 1136. I compare explicit ASCII ranges for the tag rather than calling `std::isalpha`, which depends on the locale and needs care with negative `char` values.

Both throws keep their wording and order, so a caller sees the same `BadOption` text as before. The `<regex>` include has no purpose once both patterns are gone, and dropping it should also make this source cheaper to compile. A test should run the values above through the command line and pin down acceptance, refusal and message for each.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,8 +150,24 @@
     } else if (name == "--system-language") {
       // Two to eight letters, then optional subtags joined by hyphens: "zh-Hans" passes, while a
       // locale name such as "en_US" does not.
-      static const std::regex kTag("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*");
-      if (!std::regex_match(value, kTag)) throw BadOption{"--system-language: not a language tag: \"" + value + "\""};
+      // Checked by hand because compiling a std::regex for one short value would cost more than the
+      // rest of the parsing. `least` is the shortest length the current part may have; it is 1 from
+      // the first hyphen on, where digits are allowed too.
+      auto isTag = [&value] {
+        int length = 0, least = 2;
+        for (char c : value) {
+          bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+          bool digit = c >= '0' && c <= '9';
+          if (c == '-' && length >= least) {
+            length = 0;
+            least = 1;
+          } else if (!(letter || (digit && least == 1)) || ++length > 8) {
+            return false;
+          }
+        }
+        return length >= least;
+      };
+      if (!isTag()) throw BadOption{"--system-language: not a language tag: \"" + value + "\""};
       o.language = value;
     } else if (name == "--language") {
       static const char* kLanguages[] = {"Japanese", "English", "SChinese", "TChinese"};
@@ -166,10 +181,13 @@
     } else if (name == "--screen") {
       // At most five digits a side, so std::stoi sees no more than 99999 and cannot overflow. The
       // range test below then narrows that to 16 to 16384.
-      static const std::regex kSize("([0-9]{1,5})x([0-9]{1,5})");
-      std::smatch m;
-      if (!std::regex_match(value, m, kSize)) throw BadOption{"--screen takes WIDTHxHEIGHT, e.g. 1080x2340, not \"" + value + "\""};
-      int w = std::stoi(m[1]), h = std::stoi(m[2]);
+      auto isSide = [](const std::string& s) {
+        return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
+      };
+      auto x = value.find('x');
+      if (x == std::string::npos || !isSide(value.substr(0, x)) || !isSide(value.substr(x + 1)))
+        throw BadOption{"--screen takes WIDTHxHEIGHT, e.g. 1080x2340, not \"" + value + "\""};
+      int w = std::stoi(value.substr(0, x)), h = std::stoi(value.substr(x + 1));
       if (w < 16 || h < 16 || w > 16384 || h > 16384) throw BadOption{"--screen: " + value + " is out of range (16 to 16384)"};
       o.screen = {w, h};
     } else if (name == "--log-file") {
